The batch movement test compares the dumped tables with the expected file by position over the whole text and stops at the first line that differs. One missing row therefore shifts all the rows after it, and the failure gives only a line number in the whole dump, without saying which table is wrong or whether the later tables are right. A failure should name each table that differs and show its rows that are missing or unexpected, in a bounded number. The comparison must stay exact, including row order, and the expected file must not change.

At the end of LotesMistosGravamAsMesmasLinhas the test splits both the obtained and the expected text at every newline and walks the two lists with one index. The ASSERT_EQ inside that loop leaves the test at the first unequal pair and adds only "linha" and a number. The check is strict enough, because any difference in content or order fails it. What it lacks is a usable answer to the question of what the engine wrote differently.

The cause is that the position is counted over the whole dump, although the dump holds several tables one after the other. If the obtained text lacks one row near its start, every later row is compared with the wrong neighbour. Because the loop aborts, the person reading the failure cannot tell whether the history is right when a row of the checklist is not.

A small input shows this. Take an expected text with the rows 1|0 and 2|0, then the line "--", then 1|9, 2|5 and a closing "--". Let the obtained text be the same without 2|0. The present loop reports that line 2 holds "--" where 2|0 is expected, and stops. The second table is never compared, although it is identical on both sides.

With the new comparison, that input is cut into tables first. The first table yields "esperadas e não gravadas: 1" followed by 2|0, and the second yields nothing. That is the whole truth about the difference, and it points to the row that the engine did not write.

The dump already carries what I need for the cut: Despejo writes "--" after each query, and the rows of these queries are values joined by "|", so a data row cannot be taken for the separator. PorTabela starts a new list at each separator and keeps whatever follows the last one as a final entry. Nothing is discarded except the separators, whose number is still visible in the number of entries. Equal entries in equal number therefore mean equal texts, and the comparison is as strict as today.

Another way would be to run Despejo once per table and keep one expected file for each. That would change the stored expectation and the way it is written again through KIV_GRAVAR_MOVIMENTACAO, for no gain in what is checked. Turning the ASSERT_EQ into an EXPECT_EQ is the other obvious candidate, but after a missing row it would print a failure for nearly every later line. Cutting the text that is already there avoids both problems.

Within one table I compare the lists for equality first, so an identical table costs one comparison. Only when they differ does Diferencas take the rows of one side away from the other, one for one. Doing it one for one matters for repeated rows: if 2|0 is expected twice and written once, one 2|0 must remain as missing. A plain set difference would lose it. The removal is quadratic in the number of rows, which is acceptable because it runs only on a failure and the office in this test is small.

Order has to remain part of the check, since the dump promises its rows in a definite order. Two lists can hold the same rows in another sequence, and then nothing is left over on either side. Returning an empty text there would silently loosen the test, so this case gets its own message with the first position that differs, counted inside the table. For 1|0, 3|0, 2|0, 2|0 against 1|0, 2|0, 2|0, 3|0 that position is 2. The search for it needs no bound, because the lists have the same length and are known to be unequal.

A row whose value changed appears on both sides: the expected form under the rows not written, the obtained form under the rows not expected. I do not try to pair them, because that would need a key for each table, and the two forms can be read together anyway. Each side shows at most five rows after its total. A regression that touches every occurrence therefore stays readable, while the count still tells how wide it is.

The loop in the test runs up to the larger number of tables and reads with value, which gives an empty list beyond the end. A table that exists on one side only is thus reported with its rows, and the closing EXPECT_EQ on the sizes catches an extra table that is empty. The failures are EXPECT, not ASSERT, so one wrong table does not hide the next. The names come from kTabelas, which must follow the order of the queries in Tabelas. I state that in the comment there, and an entry past the names gets a general label instead of an index out of range.

When the expected file cannot be opened, the text that stands in for it has probably no separator, so it becomes a single table with one row. That row is then shown as expected and not written under the first table, which keeps the cause in plain sight, and the obtained tables follow as unexpected. The test still fails, as it should.

The report itself deserves checks, because its paths run only when something is wrong and a mistake in it would go unnoticed. Two plain tests without a database pin it down: one for the missing row that must not reach the following table, and one for a changed row beside a repeated one, for the changed order and for the limit. With seven missing rows the text must say 7 and list five of them. They need only text and lists, so they run once and not per backend. The only new include is iterator, for std::ssize.

@@ -2,7 +2,8 @@
 // write: open, finished, reopened and ticket occurrences, sporadic and regular, with and without checklists and
 // responsible users, over more than one chunk, finished, reopened and left in their state with checklist,
 // responsible, due-date, note and service-status changes. The expected tables live next to this file, the same for
-// both databases (KIV_GRAVAR_MOVIMENTACAO=<folder> writes them again from the engine as it stands).
+// both databases (KIV_GRAVAR_MOVIMENTACAO=<folder> writes them again from the engine as it stands). Each table is
+// compared on its own: a failure names the table and shows its missing and its unexpected rows.
 #include "app/nConfiguracaoUsuario_U.h"
 #include "app/nUtilitarios_U.h"
 #include "core/Nutil_U.h"
@@ -18,12 +19,58 @@
 #include <QFile>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 using namespace Nfixtures;
 using TnTipo = TnKivMovimentacaoTipo;
+
+// The tables as a failure names them, in the order they are dumped.
+constexpr const char* kTabelas[] = {"KIVOATIVIDADEOCORRENCIAS", "KIVOOCORRENCIACHECKLIST", "KIVOOCORRENCIARESP",
+                                    "KIVOOCORRENCIAHISTORICOS"};
+// Rows of each kind a failure shows of a table; their number is always told.
+constexpr qsizetype kLinhasMostradas = 5;
+
+// The dump cut into the rows of each table ("--" ends one); what follows the last "--" is the last entry.
+QList<QStringList> PorTabela(const QString& ATexto) {
+  QList<QStringList> r(1);
+  const QStringList linhas = ATexto.split(u'\n');
+  for (const QString& linha : linhas) {
+    if (linha == QStringLiteral("--"))
+      r.append(QStringList());
+    else
+      r.last().append(linha);
+  }
+  return r;
+}
+
+// The rows of ALinhas left after taking away, one for one, those of AOutras.
+QStringList SemPar(QStringList ALinhas, const QStringList& AOutras) {
+  for (const QString& linha : AOutras) ALinhas.removeOne(linha);
+  return ALinhas;
+}
+
+// How the rows of one table differ from the expected ones, order included; "" when they are the same.
+QString Diferencas(const QStringList& AObtidas, const QStringList& AEsperadas) {
+  if (AObtidas == AEsperadas) return {};
+  const QStringList faltam = SemPar(AEsperadas, AObtidas), sobram = SemPar(AObtidas, AEsperadas);
+  if (faltam.isEmpty() && sobram.isEmpty()) {
+    qsizetype i = 0;
+    while (AObtidas[i] == AEsperadas[i]) ++i;
+    return QStringLiteral("as mesmas linhas em outra ordem a partir da linha %1").arg(i + 1);
+  }
+  QStringList r;
+  const auto listar = [&r](const QString& ATitulo, const QStringList& ALinhas) {
+    if (ALinhas.isEmpty()) return;
+    r << QStringLiteral("%1: %2").arg(ATitulo).arg(ALinhas.size());
+    r << ALinhas.mid(0, kLinhasMostradas);
+  };
+  listar(QStringLiteral("esperadas e não gravadas"), faltam);
+  listar(QStringLiteral("gravadas e não esperadas"), sobram);
+  return r.join(u'\n');
+}
 
 class KivMovimentacaoTabelas : public TnTesteBanco {
 protected:
@@ -80,7 +127,8 @@
     m.Movimentar(ARequest, false, false);
   }
 
-  // The tables as text; history rows without their ids (sequence values), in the order they were written.
+  // The tables as text, in the order of kTabelas; history rows without their ids (sequence values), in the order
+  // they were written.
   static QString Tabelas() {
     return Nfixtures::Despejo(
         {"select ID, EDITADA, REABERTA, DATAFINALIZACAO, STATUS, RESPONSAVEIS, STATUSATEND, COMPLEMENTOSTATUS, "
@@ -110,6 +158,25 @@
 };
 KIV_TESTE_BANCO(KivMovimentacaoTabelas);
 
+TEST(KivMovimentacaoTabelasDiferencas, LinhaQueFaltaNaoAlcancaATabelaSeguinte) {
+  const QList<QStringList> esperadas = PorTabela(QStringLiteral("1|0\n2|0\n--\n1|9\n2|5\n--\n"));
+  const QList<QStringList> obtidas = PorTabela(QStringLiteral("1|0\n--\n1|9\n2|5\n--\n"));
+  ASSERT_EQ(esperadas.size(), 3);  // the two tables and what follows the last "--"
+  ASSERT_EQ(obtidas.size(), 3);
+  EXPECT_EQ(Diferencas(obtidas[0], esperadas[0]).toStdString(), "esperadas e não gravadas: 1\n2|0");
+  EXPECT_TRUE(Diferencas(obtidas[1], esperadas[1]).isEmpty());
+}
+
+TEST(KivMovimentacaoTabelasDiferencas, MostraOsDoisLadosAOrdemEOLimite) {
+  const QStringList esperadas = {"1|0", "2|0", "2|0", "3|0"};
+  EXPECT_EQ(Diferencas({"1|0", "2|0", "2|1", "3|0"}, esperadas).toStdString(),
+            "esperadas e não gravadas: 1\n2|0\ngravadas e não esperadas: 1\n2|1");
+  EXPECT_EQ(Diferencas({"1|0", "3|0", "2|0", "2|0"}, esperadas).toStdString(),
+            "as mesmas linhas em outra ordem a partir da linha 2");
+  const QStringList sete = {"a", "b", "c", "d", "e", "f", "g"};
+  EXPECT_EQ(Diferencas(QStringList(), sete).toStdString(), "esperadas e não gravadas: 7\na\nb\nc\nd\ne");
+}
+
 TEST_P(KivMovimentacaoTabelas, LotesMistosGravamAsMesmasLinhas) {
   Escritorio();
 
@@ -150,10 +217,13 @@
   Movimentar(forcar);
 
   const QString obtido = Tabelas();
-  const QStringList linhas = obtido.split(u'\n'), esperadas = Esperado(obtido).split(u'\n');
-  for (qsizetype i = 0; i < std::min(linhas.size(), esperadas.size()); ++i)
-    ASSERT_EQ(linhas[i].toStdString(), esperadas[i].toStdString()) << "linha " << i + 1;
-  EXPECT_EQ(linhas.size(), esperadas.size());
+  const QList<QStringList> obtidas = PorTabela(obtido), esperadas = PorTabela(Esperado(obtido));
+  for (qsizetype i = 0; i < std::max(obtidas.size(), esperadas.size()); ++i) {
+    const QString diferencas = Diferencas(obtidas.value(i), esperadas.value(i));
+    EXPECT_TRUE(diferencas.isEmpty()) << (i < std::ssize(kTabelas) ? kTabelas[i] : "depois da última tabela") << '\n'
+                                      << diferencas.toStdString();
+  }
+  EXPECT_EQ(obtidas.size(), esperadas.size());
 }
 
 }  // namespace
